The dial tests stop a held dial in three ways, but they don't cover it becoming usable again while the same finger is still down. Pin down that this finger's moves and lift then do nothing, and that a fresh touch grabs again, so a stale hold can't slip through.

StopCase carries a name and a stop function, and the table gives three ways to make a held dial stop taking pointers: interactable set to false, setEnabled(false), and setActive(false) on its object. Nothing in a case says how to undo the stop, so a test over this table cannot make the dial usable again in the way that matches. That leaves a hole. While the dial is stopped, a lack of turns may only mean that it takes no input, not that it has forgotten the finger. A dial that reports its release but keeps the pointer as its holder could go unnoticed until it is switched back on.

DragDial documents that it is let go at once when it stops taking pointers, so a finger that stays on the screen has no claim on it afterwards. I give each StopCase a resume function next to its stop and add a second parameterised test over the same table. Three separate tests would repeat the same steps. I also prefer a new test to stretching the existing one, because moves during the stop and moves after it are different situations, and both are worth keeping.

The new test puts pointer 1 down at kEast, stops the dial, runs a frame so the release can arrive, resumes the dial, and drags pointer 1 to kSouth. If the hold survived, that move would be a quarter turn, so the wheel would record about 90 and held() would be true. The test expects no turns and held() false. Lifting the finger at kSouth must then leave releases at 1, since a surviving hold would add another release or deliver the first one late.

An empty turn list would also result if the dial never came back, for example if a resume function did not undo its stop. For that reason the test ends with a fresh down of the same pointer at kEast and expects grabs to be 2. The resume functions simply reverse each stop: interactable back to true, setEnabled(true), and setActive(true). The dial itself needs no change, because this is the behaviour its header already promises.

@@ -188,6 +188,7 @@
 struct StopCase {
   const char* name;
   std::function<void(DragDial&)> stop;
+  std::function<void(DragDial&)> resume;  // undoes stop
 };
 
 class DialStops : public Dial, public ::testing::WithParamInterface<StopCase> {};
@@ -205,11 +206,30 @@
   EXPECT_TRUE(wheel->turns.empty());
 }
 
+// The finger is still down when the dial takes pointers again, but it has lost its hold: only a
+// new down grabs.
+TEST_P(DialStops, AndTheSameFingerDoesNotHoldItOnceItResumes) {
+  down(1, kEast);
+  GetParam().stop(*dial);
+  frames(1);
+  GetParam().resume(*dial);
+  drag(1, {kSouth});
+  EXPECT_FALSE(dial->held());
+  EXPECT_TRUE(wheel->turns.empty());
+  up(1, kSouth);
+  EXPECT_EQ(wheel->releases, 1);
+  down(1, kEast);
+  EXPECT_EQ(wheel->grabs, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DialStops,
-    ::testing::Values(StopCase{"madeNotInteractable", [](DragDial& d) { d.interactable = false; }},
-                      StopCase{"disabled", [](DragDial& d) { d.setEnabled(false); }},
-                      StopCase{"deactivated", [](DragDial& d) { d.gameObject().setActive(false); }}),
+    ::testing::Values(StopCase{"madeNotInteractable", [](DragDial& d) { d.interactable = false; },
+                               [](DragDial& d) { d.interactable = true; }},
+                      StopCase{"disabled", [](DragDial& d) { d.setEnabled(false); },
+                               [](DragDial& d) { d.setEnabled(true); }},
+                      StopCase{"deactivated", [](DragDial& d) { d.gameObject().setActive(false); },
+                               [](DragDial& d) { d.gameObject().setActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two fingers at once: one holds a pedal, the other turns the wheel, and
